The craft states in the autopilot tests are hard to read. They are built from positional arguments, so a lean or a spin is a bare number after a velocity that is often only a zero placeholder, and the reader has to remember which position means what. Gravity scale cannot be given that way at all and is assigned afterwards. Please make each hand-made craft state show at the point of use which quantities it sets, with the unset ones keeping their defaults. The states, the checks and their messages must stay as they are.

The tests feed made-up `CraftView` values to `Autopilot::Step`, and those values come from the local helper `Craft`. It takes a position, a velocity, an angle and a spin, where everything after the position has a default argument. Its body makes a default `CraftView`, assigns the four members one after the other and returns the result. It contains no logic beyond matching a parameter position to a member name.

That matching is the problem, because it hides the names from the reader. In `Craft(at, {0, 0}, 0, 200)` the test is about the 200, but nothing in the call says that this number is a spin. The two zeros before it are present only because a positional call cannot skip a parameter. In `Craft(at, {0, 0}, -25)` the last number is an angle. Since angle and spin are both `float`, swapping them or dropping a placeholder still compiles and quietly tests another state.

The helper also covers only part of the structure. `CraftView` has a fifth member, `gravityScale`, which `Craft` does not accept. `FlyUp` therefore calls the helper first and then assigns `c.gravityScale` on the next line, so a single starting state is written in two different styles.

C++20 designated initializers remove the need for the helper. `CraftView` is a plain aggregate with no constructor, and all of its members have default initializers, so a braced list can name the members that matter and leave the others at their defaults. The engine's headers already rely on C++20 through concepts and defaulted comparison operators, so this asks for no newer language version. `Step` takes a `const CraftView&`, which means a braced list can also be passed to it directly.

I considered keeping `Craft` and adding a gravity parameter. That would tidy up `FlyUp`, but it would put one more `float` after two others and make the positional calls worse. Separate helpers for a leaning, a spinning and a falling craft would read better, yet they would only repeat names that the structure already has. Naming the members directly is the smallest solution and also suits any combination of them.

Two examples show that the values do not move. Today `Craft(at, {0, 0}, 0, 200)` gives position `at`, zero velocity, angle 0, spin 200 and the default gravity scale of 1. Written as `{.position = at, .spin = 200}`, the state has the same five values, with velocity, angle and gravity scale coming from the structure's defaults. The row "still sinking fast" has position `{0, foot + 0.05f}` and velocity `{0, -1.0f}` in both forms, and the new form labels each pair.

Designated initializers come with two rules to respect. The names must follow declaration order, which is position, velocity, angle, spin and then gravity scale, and every state here fits that order. Braces also reject narrowing conversions, whereas the helper's parameters accepted any integer. The integers used for angles and spins, such as 20, -25 and 200, are constants that a `float` represents exactly, so they remain valid. A wrong order or an unknown name would be a compile error, which is a better failure than a silently different state.

Some states are fed in repeatedly from a loop. The ground-waiting test builds the same craft at `{0, 0.7f}` in two loops, and the second of those lines is already long. There I give the state a name, `resting`, and use it in both loops, which also makes it plain that the craft does not move between them. The ten falling frames get a `falling` state in the same way, right under the comment that says the same state is fed in each time. `Step` takes its craft by const reference, so sharing one constant object across calls changes nothing.

In `FlyUp` the craft is still a mutable local, because the simulation moves it. Only its starting value changes shape: position and gravity scale now appear together in one initializer. I keep the zero position explicit even though it equals the default, since the starting point matters to a climb. The helper's comment also carries a useful remark, that fields not set keep their defaults. I keep that remark in the helper's place, reworded for the named fields.

No new case is needed, because this alters how the inputs are written and not what they are. The existing expectations pin the behaviour down: the waypoint indices, the first thrust for each lean and spin, and the `done` flag of each landing row. I leave those checks, their messages, the number of steps and the 0.02 second step as they are. The point to check by eye is that each named value lands in the member that its old position stood for, above all in the lean and spin rows.

@@ -56,16 +56,8 @@
 INSTANTIATE_TEST_SUITE_P(Mappings, AutopilotButtons, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Inverse" : "Normal"; });
 
-// Builds a craft state by hand. Fields not set here, such as the gravity scale, keep their
-// defaults.
-CraftView Craft(Vec2 position, Vec2 velocity = {0, 0}, float angle = 0, float spin = 0) {
-    CraftView c;
-    c.position = position;
-    c.velocity = velocity;
-    c.angle = angle;
-    c.spin = spin;
-    return c;
-}
+// The craft states in these tests name the fields they set. Fields left out, such as the gravity
+// scale in most of them, keep their defaults.
 
 // The tests below count on these numbers: a waypoint is passed within 1 unit, and cruise is 4
 // units/s. Without a pad the plan has no landing place.
@@ -82,16 +74,16 @@
     Autopilot pilot;
     pilot.Begin(Plan({{0, 5}, {10, 5}}, Vec2(10, 0)), {0, 0});
     EXPECT_EQ(pilot.Phase(), AutopilotPhase::Route);
-    pilot.Step(Craft({0, 1}), 0.02f);
+    pilot.Step({.position = {0, 1}}, 0.02f);
     EXPECT_EQ(pilot.Waypoint(), 0u) << "four units short of the first waypoint";
     // About 0.5 from the waypoint at (0, 5), inside the tolerance of 1, so a near miss counts as
     // passing it.
-    pilot.Step(Craft({0.3f, 4.6f}), 0.02f);
+    pilot.Step({.position = {0.3f, 4.6f}}, 0.02f);
     EXPECT_EQ(pilot.Waypoint(), 1u);
     EXPECT_EQ(pilot.Phase(), AutopilotPhase::Route);
     // About 0.54 from (10, 5). The index now equals the number of waypoints, which means the route
     // is used up and the descent begins.
-    pilot.Step(Craft({9.5f, 5.2f}), 0.02f);
+    pilot.Step({.position = {9.5f, 5.2f}}, 0.02f);
     EXPECT_EQ(pilot.Waypoint(), 2u);
     EXPECT_EQ(pilot.Phase(), AutopilotPhase::Descent);
 }
@@ -117,14 +109,15 @@
         Autopilot pilot;
         pilot.Begin(std::move(plan), {0, 0.7f});
         int fired = 0;
+        const CraftView resting{.position = {0, 0.7f}};
         // Fifty steps of 0.02 make one second, well inside the limit of 3.
-        for (int i = 0; i < 50; ++i) fired += pilot.Step(Craft({0, 0.7f}), 0.02f) != Thrust::None;
+        for (int i = 0; i < 50; ++i) fired += pilot.Step(resting, 0.02f) != Thrust::None;
         EXPECT_EQ(fired, 0) << "resting on the ground through the first second";
         EXPECT_TRUE(pilot.WaitingToLiftOff());
         ready = everReady;
         // Once ready, 10 steps are enough. Otherwise 110 more bring the total to 160 steps, or 3.2
         // seconds, just past the limit.
-        for (int i = 0; i < (everReady ? 10 : 110); ++i) fired += pilot.Step(Craft({0, 0.7f}), 0.02f) != Thrust::None;
+        for (int i = 0; i < (everReady ? 10 : 110); ++i) fired += pilot.Step(resting, 0.02f) != Thrust::None;
         EXPECT_FALSE(pilot.WaitingToLiftOff());
         EXPECT_GT(fired, 0) << "and off it goes";
         ready = false;
@@ -146,18 +139,18 @@
     // Each failing row spoils one condition and leaves the rest good: sideways offset, sinking
     // speed, height or lean.
     const Case cases[] = {
-        {"standing on the middle", Craft({0.1f, foot + 0.02f}), true},
-        {"standing on the edge", Craft({1.3f, foot + 0.02f}), false},
-        {"still sinking fast", Craft({0, foot + 0.05f}, {0, -1.0f}), false},
-        {"a metre up", Craft({0, foot + 1.0f}), false},
-        {"leaning hard", Craft({0, foot + 0.02f}, {0, 0}, 20), false},
+        {"standing on the middle", {.position = {0.1f, foot + 0.02f}}, true},
+        {"standing on the edge", {.position = {1.3f, foot + 0.02f}}, false},
+        {"still sinking fast", {.position = {0, foot + 0.05f}, .velocity = {0, -1.0f}}, false},
+        {"a metre up", {.position = {0, foot + 1.0f}}, false},
+        {"leaning hard", {.position = {0, foot + 0.02f}, .angle = 20}, false},
     };
     for (const Case& c : cases) {
         Autopilot pilot;
         pilot.Begin(Plan({{0, 3}}, Vec2(0, 0)), {0, 3});
         // The craft sits exactly on the only waypoint, so this step ends the route and the next
         // one judges the landing.
-        pilot.Step(Craft({0, 3}), 0.02f);  // at the last waypoint
+        pilot.Step({.position = {0, 3}}, 0.02f);  // at the last waypoint
         ASSERT_EQ(pilot.Phase(), AutopilotPhase::Descent);
         const Thrust t = pilot.Step(c.craft, 0.02f);
         EXPECT_EQ(pilot.Phase() == AutopilotPhase::Done, c.done) << c.what;
@@ -180,9 +173,9 @@
     // Positive angles and spins are counter-clockwise. The last craft is upright but turning at
     // 200, so the pilot has to answer the spin as well as the lean.
     const Case cases[] = {
-        {"leaning clockwise", Craft(at, {0, 0}, -25), Thrust::Right},
-        {"leaning counter-clockwise", Craft(at, {0, 0}, 25), Thrust::Left},
-        {"spinning counter-clockwise", Craft(at, {0, 0}, 0, 200), Thrust::Left},
+        {"leaning clockwise", {.position = at, .angle = -25}, Thrust::Right},
+        {"leaning counter-clockwise", {.position = at, .angle = 25}, Thrust::Left},
+        {"spinning counter-clockwise", {.position = at, .spin = 200}, Thrust::Left},
     };
     for (const Case& c : cases) {
         Autopilot pilot;
@@ -196,7 +189,8 @@
     int engine = 0;
     // The same falling state is fed in each time, so the fall never eases. Up to three of the ten
     // frames may go to something else.
-    for (int i = 0; i < 10; ++i) engine += pilot.Step(Craft(at, {0, -4}), 0.02f) == Thrust::Engine;
+    const CraftView falling{.position = at, .velocity = {0, -4}};
+    for (int i = 0; i < 10; ++i) engine += pilot.Step(falling, 0.02f) == Thrust::Engine;
     EXPECT_GE(engine, 7) << "a fall at 4 units/s calls for the engine most frames";
 }
 
@@ -234,8 +228,7 @@
     Autopilot pilot;
     pilot.Begin(p, {0, 0});
     const AutopilotTuning& k = pilot.Tuning();
-    CraftView c = Craft({0, 0});
-    c.gravityScale = gravityScale;
+    CraftView c{.position = {0, 0}, .gravityScale = gravityScale};
     Climb out;
     for (int i = 0; i < 50 * 20; ++i) {
         const Thrust t = pilot.Step(c, 0.02f);
